The frame benchmark times each program once, always in the same order: writer, streaming fetch, isql-fb. The writer may therefore meet a cold disk cache that the other two do not, and one slow pass can distort quadro/isql. The writer's peak memory can also be inflated by database work the benchmark does in its own process beforehand.

Measure over several rounds, three by default and selectable after the writer name, with the starting program varied. Show median times, the lowest and highest time, and the highest peak. Accept "todos" for both writers. Existing command lines must keep working.

The purpose of this program is to put three times side by side: the writer, the layer's own streaming fetch, and isql-fb running the same query. At present `measure` gets each of them from exactly one `spawnAndWait`. The result goes into a plain `double` in `Row`, and the quotient `r.frame / r.isql` is printed from those two single numbers. Nothing in the output tells the reader whether a second run would give a similar quotient.

The order adds a bias on top of the noise. The writer always runs first, then the stream, then isql-fb. For PR_PESSOAAM nothing in `measure` reads the rows before the writer does, so on a database kept from an earlier day the writer probably pays for disk reads that the two later programs find in the system's cache. That makes the frame look worse against isql-fb than it is, and the error is largest for the big run, which is the one that matters.

For PR_LEIATO there is a second bias. `unmarkActs` runs between the writer and the stream, and resetting a mark on each act leaves old record versions behind. The first reader afterwards probably has to step over them or clean them up, and today that reader is always the stream. So the "camada s" column can carry a cost that belongs to the benchmark's own preparation.

The peak memory has a subtler problem. The header comment promises that a child's peak is its own, but as far as I know that is not quite true on Linux. A process started with `posix_spawnp` shares the parent's memory until it executes the new program, and the kernel carries the high-water mark of that shared memory into the child's `ru_maxrss`. Whatever the parent has held is therefore a floor under the child's figure. Today the parent builds the installation and resets the marks itself, with the database engine loaded in its own process, before it starts the writer.

The fix for the noise is to repeat. I add a rounds argument after the writer name, with a default of three, and keep every value in a small `Samples` class instead of one `double`. Three is the smallest count for which the median can discard one bad pass. The cost is that a plain call now takes roughly three times as long in its measured part, which seems acceptable for a benchmark that someone starts by hand. Anyone in a hurry can pass 1.

For the times I choose the median and not the mean or the minimum. A mean lets one disturbed pass move the result. A minimum hides how the program usually behaves, and it would favour whichever program happened to get the luckiest cache. For the peak I choose the highest value, because the claim being checked is that memory does not grow with the rows, and that has to hold in every run and not just in the middle one.

Suppose the writer takes 4.0, 2.5 and 2.6 seconds in three passes, and isql-fb takes 2.0 seconds each time. Under the present code only the first pass exists, so the table shows 4.00 against 2.00 and a quotient of 2.00. With the rounds, the writer's median is 2.6, the quotient becomes 1.30, and the range table shows "2.50 a 4.00" for the writer, so the odd pass stays visible. With an even number of rounds, `median` takes the mean of the two middle values, so 2.0 and 3.0 give 2.5.

Repeating alone does not remove the order bias, so the starting program moves on by one each round. Round 0 runs writer, stream, isql-fb; round 1 runs stream, isql-fb, writer; round 2 runs isql-fb, writer, stream. I considered shuffling at random, but a fixed rotation is reproducible and covers every starting position in three rounds. With a number of rounds that is not a multiple of three, the starting positions are not evenly shared, and the warm-up described next keeps that harmless enough.

Before the first round, a `settle` step runs the stream child without recording its time, so the data has been read once before anything is measured. For PR_LEIATO, `settle` also resets the sent marks first, and it runs again after every writer pass. Each measured program then finds unsent acts and a table that has already been read since the last update. The first reset also covers an interrupted earlier run that left acts marked. For PR_PESSOAAM the present code resets nothing after the writer, so I do not repeat the fetch there. Doing so would only lengthen the benchmark.

To keep the parent small, both building an installation and resetting the marks move into child processes, reached through `--build` and `--unmark` in the same way as the existing `--writer` and `--stream`. `installation` splits in two: one function only names the folder, and the other builds it. The parent tests for the file "pronta" and starts the builder only when that file is missing, so installations kept from earlier runs are still used. An alternative would be to subtract the parent's peak from the child's, but the kernel reports a maximum and not a sum, so subtraction would give a wrong number. The parent still calls `databaseOf`, which asks only for a path and probably does not open a connection.

Errors keep their present path. If the builder or the reset fails, the child prints its own message to standard error and ends with status 1. `spawnAndWait` then throws in the parent, which prints its message and also ends with 1. A rounds value below 1 would leave `Samples` empty, and `median` would then read outside the vector, so `main` refuses it with a message before any work starts. Text that is not a number makes `std::stoi` throw, which the existing handler already catches.

On the command line, the rounds come third, so someone who wants both writers needs a word for the second position. An empty string already means both, but it is awkward to type, so "todos" is treated the same way. Calls with no arguments, with rows alone, or with rows and a writer name are parsed as before. A call with rows, a writer and a number has four entries in `argv`, the same count as `--writer`, but the internal modes also compare `argv[1]`, so the two cannot be confused.

The main table keeps its headings and column widths, and a line above it says that the times are medians and that the peak is the highest. The lowest and highest times go into a second table, because four more pairs of numbers would make the first one too wide to read. The closing comparison between the small and the large run uses the same medians and highest peaks, so its quotients agree with the table above it.

There is no unit to test in isolation here, so the check is a short run, for example 1000 rows of LeiAto with two rounds. It should print two rounds for each size on standard error. Every median should lie within its range, and a second start should not build the installations again. With one round, the lowest, median and highest time must coincide. A call with zero rounds must end with status 1 and the message about the number of rounds.

@@ -4,12 +4,21 @@
 // database layer's own streaming fetch; and the peak memory of each writer
 // at a tenth of the rows and at all of them.
 //
-//   bench_frame [rows [writer]]   (default 1000000 rows, both writers; the
-//                                  small run takes rows/10)
+//   bench_frame [rows [writer [rounds]]]   (default 1000000 rows, both
+//                                  writers, 3 rounds; "todos" names both
+//                                  writers; the small run takes rows/10)
+//
+// A round runs the writer, the layer's fetch and isql-fb once each, and the
+// next round starts with the next of the three, so that the order favours
+// none of them. An unmeasured fetch goes before the first round and after
+// every reset of the sent marks. The times shown are medians, with the lowest
+// and the highest beside them; the peak is the highest of the rounds.
 //
 // Every measurement runs in a child process of its own, so that its peak
 // memory is its own and the embedded engine holds each database for one
-// process at a time. The installations are built once under the temporary
+// process at a time. Building an installation and resetting the marks run in
+// children too: what this process once held would count in the peak of every
+// child it starts later. The installations are built once under the temporary
 // folder and kept for the next run.
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -18,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,10 +106,14 @@
                      rows, table == "PR_PESSOAAM" ? people : acts);
 }
 
-// A demo installation with `rows` more rows in `table`, built once.
-fs::path installation(const std::string& table, int rows) {
-  const fs::path folder = benchRoot() / fmt::format("{}-{}", table, rows);
-  if (fs::exists(folder / "pronta")) return folder;
+// The folder of the demo installation with `rows` more rows in `table`.
+fs::path installationFolder(const std::string& table, int rows) {
+  return benchRoot() / fmt::format("{}-{}", table, rows);
+}
+
+// Builds that installation anew; the file "pronta" says that it is whole.
+void buildInstallation(const std::string& table, int rows) {
+  const fs::path folder = installationFolder(table, rows);
   fs::remove_all(folder);
   fmt::print(stderr, "Preparando {} com {} linhas...\n", table, rows);
   createDemoInstallation(folder, true);
@@ -108,7 +122,6 @@
     dm.Conexao().executeScript(fillScript(table, rows));
   }
   std::ofstream(folder / "pronta") << "ok\n";
-  return folder;
 }
 
 std::string databaseOf(const fs::path& folder) {
@@ -119,6 +132,24 @@
 struct Measure {
   double seconds = 0;
   long peakKb = 0;
+};
+
+// One figure over the rounds; it is read only after at least one round.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    const size_t half = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  // "lowest a highest", for the table of ranges.
+  std::string range() const { return fmt::format("{:.2f} a {:.2f}", lowest(), highest()); }
+
+ private:
+  std::vector<double> values_;  // in ascending order
 };
 
 // Runs a program, its standard output to `out` (or /dev/null), standard
@@ -199,27 +230,50 @@
 struct Row {
   std::string what;
   int rows;
-  double frame, frameInside, stream, isql;
-  long framePeakKb;
+  Samples frame, frameInside, stream, isql, framePeakKb;
 };
 
-Row measure(const std::string& self, const std::string& table, const std::string& file, const char* sql, int rows) {
-  const fs::path folder = installation(table, rows);
+Row measure(const std::string& self, const std::string& table, const std::string& file, const char* sql, int rows,
+            int rounds) {
+  const fs::path folder = installationFolder(table, rows);
+  if (!fs::exists(folder / "pronta")) spawnAndWait({self, "--build", table, std::to_string(rows)}, "", "");
   const std::string database = databaseOf(folder);
   const std::string timing = (benchRoot() / "tempo.txt").string();
   const std::string query = (benchRoot() / "consulta.sql").string();
   std::ofstream(query) << sql << ";\n";
-  Row r{file, rows, 0, 0, 0, 0, 0};
-
-  if (table == "PR_LEIATO") unmarkActs(folder);
-  const Measure writer = spawnAndWait({self, "--writer", folder.string(), file}, "", timing);
-  r.frame = writer.seconds;
-  r.frameInside = childSeconds(timing);
-  r.framePeakKb = writer.peakKb;
-  if (table == "PR_LEIATO") unmarkActs(folder);
-  spawnAndWait({self, "--stream", folder.string(), sql}, "", timing);
-  r.stream = childSeconds(timing);
-  r.isql = spawnAndWait({"isql-fb", "-q", "-user", "SYSDBA", database}, query, "").seconds;
+  Row r{file, rows, {}, {}, {}, {}, {}};
+
+  // The same start for every measurement: the acts unsent, and the rows read
+  // once since the database last changed.
+  const bool marksRows = table == "PR_LEIATO";
+  const auto settle = [&] {
+    if (marksRows) spawnAndWait({self, "--unmark", folder.string()}, "", "");
+    spawnAndWait({self, "--stream", folder.string(), sql}, "", "");
+  };
+
+  settle();
+  for (int round = 0; round < rounds; ++round) {
+    fmt::print(stderr, "{} com {} linhas: rodada {} de {}...\n", file, rows, round + 1, rounds);
+    for (int step = 0; step < 3; ++step) {
+      switch ((round + step) % 3) {
+        case 0: {
+          const Measure writer = spawnAndWait({self, "--writer", folder.string(), file}, "", timing);
+          r.frame.add(writer.seconds);
+          r.frameInside.add(childSeconds(timing));
+          r.framePeakKb.add(static_cast<double>(writer.peakKb));
+          if (marksRows) settle();
+          break;
+        }
+        case 1:
+          spawnAndWait({self, "--stream", folder.string(), sql}, "", timing);
+          r.stream.add(childSeconds(timing));
+          break;
+        default:
+          r.isql.add(spawnAndWait({"isql-fb", "-q", "-user", "SYSDBA", database}, query, "").seconds);
+          break;
+      }
+    }
+  }
   return r;
 }
 
@@ -229,25 +283,47 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "--writer") return childWriter(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--stream") return childStream(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--build") {
+      buildInstallation(argv[2], std::stoi(argv[3]));
+      return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--unmark") {
+      unmarkActs(argv[2]);
+      return 0;
+    }
     const int large = argc > 1 ? std::stoi(argv[1]) : 1000000;
     const int small = large / 10;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // Empty: both writers.
+    const std::string only = argc > 2 && std::string(argv[2]) != "todos" ? argv[2] : "";
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+    if (rounds < 1) throw std::runtime_error("o número de rodadas deve ser pelo menos 1");
     fs::create_directories(benchRoot());
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     std::vector<Row> results;
     for (int rows : {small, large}) {
       if (only.empty() || only == "PessoaAM")
-        results.push_back(measure(self, "PR_PESSOAAM", "PessoaAM", kPessoaAMQuery, rows));
-      if (only.empty() || only == "LeiAto") results.push_back(measure(self, "PR_LEIATO", "LeiAto", kLeiAtoQuery, rows));
-    }
-
+        results.push_back(measure(self, "PR_PESSOAAM", "PessoaAM", kPessoaAMQuery, rows, rounds));
+      if (only.empty() || only == "LeiAto")
+        results.push_back(measure(self, "PR_LEIATO", "LeiAto", kLeiAtoQuery, rows, rounds));
+    }
+
+    fmt::print("Rodadas: {}; tempos pela mediana, pico pelo maior valor\n", rounds);
     fmt::print("{:<9} {:>9} {:>10} {:>10} {:>10} {:>10} {:>9} {:>12} {:>13}\n", "escritor", "linhas", "quadro s",
                "(interno)", "camada s", "isql s", "quadro/isql", "µs por linha", "pico MB");
     for (const Row& r : results)
       fmt::print("{:<9} {:>9} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.2f} {:>11.2f} {:>12.2f} {:>13.1f}\n", r.what, r.rows,
-                 r.frame, r.frameInside, r.stream, r.isql, r.frame / r.isql, r.frameInside * 1e6 / r.rows,
-                 r.framePeakKb / 1024.0);
+                 r.frame.median(), r.frameInside.median(), r.stream.median(), r.isql.median(),
+                 r.frame.median() / r.isql.median(), r.frameInside.median() * 1e6 / r.rows,
+                 r.framePeakKb.highest() / 1024.0);
+
+    fmt::print("\nMenor e maior tempo das rodadas, em segundos\n");
+    fmt::print("{:<9} {:>9} {:>19} {:>19} {:>19} {:>19}\n", "escritor", "linhas", "quadro", "(interno)", "camada",
+               "isql");
+    for (const Row& r : results)
+      fmt::print("{:<9} {:>9} {:>19} {:>19} {:>19} {:>19}\n", r.what, r.rows, r.frame.range(), r.frameInside.range(),
+                 r.stream.range(), r.isql.range());
+    fmt::print("\n");
     for (const std::string what : {"PessoaAM", "LeiAto"}) {
       const Row* a = nullptr;
       const Row* b = nullptr;
@@ -255,8 +331,8 @@
         if (r.what == what) (r.rows == small ? a : b) = &r;
       if (!a || !b) continue;
       fmt::print("{}: pico em {} linhas / pico em {} = {:.2f}; tempo por linha em {} / em {} = {:.2f}\n", what, large,
-                 small, static_cast<double>(b->framePeakKb) / a->framePeakKb, large, small,
-                 (b->frameInside / large) / (a->frameInside / small));
+                 small, b->framePeakKb.highest() / a->framePeakKb.highest(), large, small,
+                 (b->frameInside.median() / large) / (a->frameInside.median() / small));
     }
     return 0;
   } catch (const std::exception& e) {
